The radiometry benchmark accepts any command line and quietly measures something other than what was asked. `--rounds abc`, `--rounds 1e3`, `--rounds 0` and a negative count all run a single timed round. `--rounds` with no number after it, `--rounds=50` or a misspelt option run the default 200. The figures look normal, so nobody notices that they rest on the wrong number of rounds.

A command line that the benchmark cannot follow, including one that gives `--rounds` twice, should be refused. It should say what is wrong on stderr, show the usage and exit with code 2 before timing anything. Valid counts and the default stay as they are.

The argument handling in `main` is four statements. It sets `rounds` to 200, looks for the exact string `--rounds` with `indexOf`, and, if another argument follows, assigns `qMax(1, args.at(at + 1).toInt())`. Nothing checks whether the conversion worked, and nothing looks at any other argument. Every command line therefore leads to a run, whether or not it makes sense.

The cause of the worst case is `toInt()` without its `ok` pointer. It returns 0 for text it cannot convert, and `qMax` then lifts that 0 to 1. With `--rounds abc`, `at` is 1, the conversion gives 0 and `rounds` becomes 1. The median is then a single sample, which is exactly the noisy measurement that a number of rounds is meant to avoid. The same happens with `--rounds 1e3`, because `toInt` does not read exponents, and with `--rounds 99999999999`, which does not fit an `int`. Someone who asks for more rounds to get a steadier figure ends up with the least steady one.

The other group of mistakes falls back to the default. With `--rounds` as the last argument, `at + 1 < args.size()` is false and `rounds` stays 200. With `--rounds=50`, `indexOf` compares whole list entries, finds no match and returns -1, so `rounds` is again 200. A misspelt `--round 50` ends the same way. These runs are statistically sound, but they are not what was asked for, and no message says so.

For a benchmark I want a refusal rather than a warning beside the figures. The output is a set of numbers that people compare between runs, and a warning is easily lost when the output is copied or piped. So the problem goes to stderr with the usage line, and the program returns 2 before the first `QElapsedTimer` in `main` starts. Stdout then carries no timing that could be mistaken for a result. The header comment states the usage today, so it should also state the permitted counts and the exit code.

Passing `&ok` to the existing `toInt` call would be the smallest step, but it only covers the malformed number. The missing value, the `--rounds=50` spelling and the misspelt option never reach that call. Walking over the arguments once handles all of them in the same place, because whatever is not a `--rounds` with its value is by definition unknown. `QCommandLineParser` would do this too, but it brings its own option spellings and messages, and it would still need a separate range check for a program with one option. A short function, `readArguments`, that returns the problem as text and an empty string when there is none, is enough and keeps `main` readable.

The clamp to 1 has to go as well, which is a deliberate difference for `--rounds 0` and `--rounds -5`. Today both run one timed round. Neither is a count that can be measured, and silently replacing it is the same fault as with `abc`. The function tests `!isNumber || value < 1` together, because one sentence serves both: the text is not a whole number from 1 to the largest `int`. I take that upper bound from `std::numeric_limits<int>::max()`, so the message agrees with what `toInt` can return, and an overflowing number gets an accurate explanation.

Giving `--rounds` twice needs a decision. `indexOf` finds the first occurrence, so `--rounds 50 --rounds 100` runs 50 today and ignores the rest, while a plain loop would let the last one win and silently change the meaning. Picking either one is a guess, so the function refuses the second occurrence. One consequence of consuming the value together with its option is that `--rounds --rounds` reports the second word as a bad number, which is a fair description of the mistake.

The message puts user text into a `QString`, and that text may itself contain a place marker such as `%2`. I use the two-argument form of `arg`, which replaces both markers in one pass, so the typed text is shown as it stands. The finished message is printed through a `%s` conversion, so a percent sign in an argument cannot act as a format either.

With the clamp gone, `medianMs` relies on its caller for a count of at least 1, since no median exists without a sample. Both the default and every accepted value satisfy that, so I record the requirement in a comment above the function instead of adding a second check there.

The checks worth making are on the command line itself. No arguments should still mean 200 rounds, and `--rounds 1` and `--rounds 50` should run as before. `--rounds abc`, `--rounds 0`, `--rounds -5`, `--rounds 99999999999`, a bare `--rounds`, `--rounds=50` and a repeated `--rounds` should each leave stdout empty, name the problem on stderr and exit with 2. For `--rounds abc` that replaces a run of one round with the message that 'abc' is not a whole number from 1 to 2147483647.

@@ -2,7 +2,10 @@
 // parameter set (the per-frame table built anew, then every pixel looked
 // up), against a floor measured in the same run: a plain linear pass
 // (gain x raw + offset) over the same frame.
-// bench_radiometry [--rounds N]   (default 200)
+// bench_radiometry [--rounds N]   (N at least 1, default 200)
+// Any other command line is refused with a message and exit code 2, before
+// anything is timed: figures from a number of rounds nobody asked for would
+// look like good ones.
 
 #include "bandradiance.h"
 #include "calibration.h"
@@ -13,14 +16,19 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
 
+// The median time of `rounds` calls of work, after one untimed call. rounds
+// must be at least 1 (readArguments sees to it): no rounds have no median.
 double medianMs(int rounds, const std::function<void(int)> &work)
 {
     work(0); // warm up
@@ -49,6 +57,36 @@
     return ThermalFrame::fromRaw(raw);
 }
 
+constexpr int DefaultRounds = 200;
+
+// Reads the command line (the program's name comes first) into *rounds,
+// which is left alone when no --rounds is given. Returns what is wrong with
+// the command line, or an empty text when it can be followed.
+QString readArguments(const QStringList &args, int *rounds)
+{
+    bool given = false;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        if (arg != QLatin1String("--rounds"))
+            return QStringLiteral("unknown argument '%1'").arg(arg);
+        if (given)
+            return QStringLiteral("--rounds is given more than once");
+        if (i + 1 >= args.size())
+            return QStringLiteral("--rounds needs a number after it");
+        const QString &text = args.at(++i);
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (!isNumber || value < 1) {
+            // Both at once, so that a '%2' in the typed text stays as it is.
+            return QStringLiteral("--rounds: '%1' is not a whole number from 1 to %2")
+                .arg(text, QString::number(std::numeric_limits<int>::max()));
+        }
+        *rounds = value;
+        given = true;
+    }
+    return QString();
+}
+
 volatile double sink = 0;
 
 } // namespace
@@ -56,11 +94,14 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    int rounds = 200;
-    const QStringList args = app.arguments();
-    const int at = args.indexOf("--rounds");
-    if (at > 0 && at + 1 < args.size())
-        rounds = qMax(1, args.at(at + 1).toInt());
+    int rounds = DefaultRounds;
+    const QString problem = readArguments(app.arguments(), &rounds);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "bench_radiometry: %s\n", qPrintable(problem));
+        std::fprintf(stderr, "usage: bench_radiometry [--rounds N]   (N at least 1, default %d)\n",
+                     DefaultRounds);
+        return 2;
+    }
 
     QElapsedTimer once;
     once.start();
